Replacing a catalog item of the same name should stop the work still running on it before it is deleted. Today an upload cancels tasks of its own kind only. If a media upload replaces an item that holds a template, or a template upload replaces one that holds media, the item is deleted while its import may still run. A replacing upload should cancel the running tasks of whatever the old item holds, and a failed cancel should keep the item in these cases too. An item that refers to no entity has nothing to cancel and should just be deleted.

Remove is the step both uploads use to get rid of an existing item of the same name. It takes a flag, is_template, and the flag picks between CancelQuelmTemplateTasks and CancelMediaTasks. UploadMediaFile passes false and the template upload passes true, so the flag describes what is about to be uploaded, not what the old item holds. The comment inside Remove states the consequence: when the flag does not fit the item, the cancel call returns success without cancelling anything, and the item is deleted all the same.

The mismatch can happen because the existing item is found by name, and a name says nothing about the kind. Suppose an item called "base" has an entity id that starts with kTemplatePrefix, and a media upload for "base" runs with kReplaceExisting. At present Remove gets false, calls CancelMediaTasks, gets success and deletes the item. A running template import is never asked to stop. With the change, the same call reads the item, recognises the prefix, calls quelm::CancelTemplateTasks on the entity and only then deletes. The reverse case, a template upload over a media item, reaches media::CancelTasks in the same way.

The flag has to go, because under kReplaceExisting neither upload can fill it in correctly from what it has in hand. The catalog listing gives only references, so the kind is known once the item itself has been read. Remove is the right place for that read: it already receives the item id and the organization, and HoldsTemplate stands directly above it to answer the question. Both cancel functions need the entity id, so they probably read the item themselves today. If so, the read moves into Remove and a replacement of the matching kind sends the same requests as before.

I considered calling both public cancel functions one after the other, since each leaves the other kind alone. That would be shorter, but it would fetch the same item twice on every replacement, and the intent would be less clear. Widening CancelMediaTasks or CancelQuelmTemplateTasks is not an option either. They are public, their documented behaviour is to skip the other kind, and the tests call each of them on an item of the other kind and expect success. So the choice belongs in a small local helper that works on an item already read.

An empty entity id needs its own decision. HoldsTemplate is a plain prefix test, so an item without an entity counts as media. A template upload that replaces such an item works today, because the template cancel skips it. If I relied on HoldsTemplate alone, that upload would start asking for a media with an empty id, which probably fails and would block the replacement. The helper therefore returns success for an empty id before it looks at the kind. A media upload over such an item now goes straight to the deletion as well, which is reasonable because there is no entity that could have tasks. The comment on kTemplatePrefix says that even an empty id counts as media, so it has to mention this exception.

One consequence is visible to callers. A failed cancel already stops Remove and keeps the item, and that rule now also covers items of the other kind. A media upload over a template whose tasks cannot be cancelled returns that error, where it used to delete the item and go on. It may also take longer, because the cancel waits for the tasks to end. I think this is right, since deleting an item under a running import is what the cancel is there to avoid.

The template upload calls Remove in two branches: after an import that ended badly under kKeepExisting, and under kReplaceExisting. Both drop the flag. The log texts, the policy tests and the way errors are returned stay as they are, and no signature in the header changes.

Tests should pin both mismatched replacements: an item holding a template with a running task, replaced by a media upload with policy 1, and the mirror case. Each should see the cancel request before the item's DELETE. A third case should make the cancel fail and check that no DELETE is sent. A fourth should replace an item with an empty entity id and check that the deletion happens without any cancel.

@@ -20,7 +20,7 @@
 namespace {
 
 // This prefix alone tells the two kinds of item apart: an entity id without it, even an empty one,
-// counts as media.
+// counts as media. Only CancelHeldTasks sets an empty id apart, as an item with nothing to cancel.
 constexpr const char* kTemplatePrefix = "urn:nebrix:quelmtemplate:";
 constexpr const char* kMediaContent = "application/vnd.halvek.nebrix.media+json;charset=UTF-8";
 constexpr const char* kTemplateContent =
@@ -87,15 +87,25 @@
 
 bool HoldsTemplate(const CatalogItem& item) { return item.Entity.Id.starts_with(kTemplatePrefix); }
 
+// Cancels the running tasks of whatever the item holds, media or template. The public cancel
+// functions each leave the other kind alone; this one does not.
+errors::Status CancelHeldTasks(Client& client, const CatalogItem& item, std::string_view org_id) {
+  // Without an entity there are no tasks. HoldsTemplate would count the item as media and send a
+  // request for a media with an empty id.
+  if (item.Entity.Id.empty()) return {};
+  // A template's tasks are cancelled with no organization scope.
+  if (HoldsTemplate(item)) return quelm::CancelTemplateTasks(client, item.Entity.Id);
+  return media::CancelTasks(client, item.Entity.Id, org_id);
+}
+
 // Cancels what the item holds, then deletes the item.
-errors::Status Remove(Client& client, const std::string& item_id, std::string_view org_id, bool is_template) {
-  // is_template picks the cancel call and does not limit the deletion. When it does not fit what
-  // the item holds, that call returns success without cancelling anything, and the item is deleted
-  // all the same.
-  auto cancelled = is_template ? CancelQuelmTemplateTasks(client, item_id, org_id)
-                               : CancelMediaTasks(client, item_id, org_id);
+errors::Status Remove(Client& client, const std::string& item_id, std::string_view org_id) {
+  // Items are found by name, which does not tell their kind, so the item is read to learn what it
+  // holds. It need not be the kind that the upload is about to create.
+  auto item = GetCatalogItem(client, item_id, org_id);
+  if (!item) return std::unexpected(item.error());
   // A failed cancel stops here and keeps the item.
-  if (!cancelled) return cancelled;
+  if (auto s = CancelHeldTasks(client, *item, org_id); !s) return s;
   return DeleteCatalogItem(client, item_id, org_id);
 }
 
@@ -231,7 +241,8 @@
     if (policy == kReplaceExisting) {
       log.Info("Deleting existing media from Pellory catalog");
       // From here on the old item is gone, and a failure further down does not bring it back.
-      if (auto s = Remove(client, existing->Id, org_id, false); !s) return std::unexpected(s.error());
+      // It may have held a template; Remove cancels the tasks of either kind.
+      if (auto s = Remove(client, existing->Id, org_id); !s) return std::unexpected(s.error());
     }
   }
   log.Info("Uploading media to Pellory catalog");
@@ -273,10 +284,11 @@
       if (!*ended) return item;
       // Reached under kKeepExisting only after an import that ended badly; the upload then goes on
       // as if replacing.
-      if (auto s = Remove(client, existing->Id, org_id, true); !s) return std::unexpected(s.error());
+      if (auto s = Remove(client, existing->Id, org_id); !s) return std::unexpected(s.error());
     } else if (policy == kReplaceExisting) {
       log.Info("Deleting existing Quelm Template from Pellory catalog");
-      if (auto s = Remove(client, existing->Id, org_id, true); !s) return std::unexpected(s.error());
+      // The item may hold media instead; Remove cancels the tasks of either kind.
+      if (auto s = Remove(client, existing->Id, org_id); !s) return std::unexpected(s.error());
     }
   }
   log.Info("Uploading Quelm Template to Pellory catalog");
